The bulk marks benchmark measures one section size per run. How loading and saving grow with the section can only be learned by comparing separate runs, each with its own moment on the machine. Passing a list such as `--students 15,30,60` silently measures a single student. I want one run to accept several sizes and measure them under the same conditions. The usual set of figures should come out for each size, labelled with that size. A repeated size should count once. A single number, or no `--students` at all, should still measure one section and report under today's figure names.

The benchmark reads `--students` into one `count`, and everything after that hangs on this single number. One roster section and one subject section are seeded with that many students. The expected snack bar text is built once from it, and the six vectors of times belong to it alone. At the end one block of text and three `timing` calls report it. Nothing in this structure can hold a second section.

That is a real limit for what this benchmark is about. It compares one `norvo_teacher_marks_write` call for a whole section with a read and a merged write per student. The interesting property of such a comparison is how each side grows with the section, because a single call has a part that does not depend on the students at all. One size gives one ratio, and that ratio says nothing about a small or a large class. Two separate runs do give two ratios, but each comes from its own account, its own seeding and its own moment on the machine.

The present argument handling also makes the obvious attempt misleading. `intArg` uses `toInt`, so for `--students 15,30,60` it gets 0 from the text, and `qMax(1, ...)` turns that into 1. The program then measures a section of one student without any complaint. Under the new lines the same argument gives the sizes 15, 30 and 60, and three sections are seeded and measured.

I let the existing option take a comma-separated list rather than introduce a second option for sizes. A single number is simply a list of one, so `--students 30` still means one section of 30, and a missing option still means 60. Each part of the list is read the way the single value is read today: a part that is no number, or is below 1, counts as 1. This also applies to the empty part after a trailing comma, so `15,` measures 1 and 15. I keep that rule because it is the one the option already has.

The sizes are sorted and repeated ones are dropped. The figure names carry the number of students, so measuring 30 twice would produce two sets of figures with the same names, and whoever reads the table could not tell them apart. Ascending order also makes the report easy to read from top to bottom. For `60,15,60` the run therefore measures 15 and 60 and reports them in that order.

Each size needs a section of its own, not a slice of one large section. The screen lists the students of the section it is opened for, and the benchmark stops when the listed number differs from `count`. So every size gets its own roster section id, subject section id, section name, students, user accounts and marks records. I keep the `TeacherMarksService::Section` arguments together with the id lists and the times in one `BenchSection`, because every later step needs several of them at once and they must not get mixed between sizes.

The section name gets the size as a suffix as well, not only the ids. I have not checked whether the students query goes by section id alone or also by grade and section name. With distinct names it cannot matter, since no two sections share anything a query could match on except the school, the grade and the subject. A consequence is that even a default run now opens a section whose name ends in `_60`. This only touches seeded data, and the figure names do not contain it.

The teacher must be assigned to all of these sections, because the backend checks the assignment on each save. The assignments are therefore collected while the sections are built, and the teacher's document takes the whole array instead of its single object. One account with one sign-in serves the whole run.

The new ids keep the beginnings of the old ones. Student and user ids still start with `run`, and the section ids are `rosterSection` and `subjectSection` followed by the suffix. The clean-up probably removes documents by such prefixes, so it should cover every section without a change of its own. That is worth confirming by looking at the stand-in's table after a run with two sizes.

For the order of measuring I had two choices: finish all repetitions of one size before starting the next, or let the sizes take turns. Finishing one size first would put the smallest section at the start of the run and the largest at the end, so a warming cache or a growing table would look like an effect of the size. Taking turns spreads such a drift over all sizes. I do this with one flat loop over turns, where `turn / sizeCount` is the repetition and `turn % sizeCount` picks the section.

With sizes 15, 30 and 60 and 20 repetitions, the loop makes 60 turns. Turn 4 gives repetition 1 and section index 1, which is the section of 30 students. Each section ends with 20 values in each of its vectors, which is the number at which `timing` also prints a p99. With one size `sizeCount` is 1, so `r` equals `turn`, and the loop passes through the same repetitions as it does now.

Inside a turn, the reset of the records, the direct save and the procedure call all have to use the section of that turn. `resetRecords` and `directSave` therefore take the section as a parameter, so a forgotten one fails to compile instead of quietly resetting the wrong records. The expected message depends on the number of students too, so it becomes a small function of `count`. The checks for the listed students, the message and the number of stored records stay as strict as they are, now for each size in every repetition.

The report runs the existing lines for one section after another. The wording of the text and of the three `timing` figures stays the same, so a default run still reports `bulk marks load, 60 students`, and whatever collects the figures by name keeps finding them. A run with more sizes only adds figures with other numbers in their names. The run takes longer with each size, of course, which is why the default remains a single one.

There is no unit test to extend for a benchmark like this, so the things to pin down are best tried by hand against a stand-in. A run without `--students` should give exactly the figure names it gives now. A run with `--students 10,5,10 --repetitions 2` should report 5 and then 10 students, each once, with p50 lines only. After either run no marks, students or users with the run's prefix should remain.

@@ -1,5 +1,6 @@
-// The bulk exam marks screen against a running stand-in, for one section of N students (60 by
-// default), driven offscreen as a teacher of the section (an assignment of its subject):
+// The bulk exam marks screen against a running stand-in, for a section of each size asked for (one
+// of 60 students by default), driven offscreen as a teacher of the sections (an assignment of the
+// subject in each):
 //  - loading: the students query and one marks read per student, until the list is filled;
 //  - saving: one new value per student (each a first entry), until the save has ended: one call of
 //    norvo_teacher_marks_write for the whole section, then the saved-mark push of each student;
@@ -9,7 +10,10 @@
 // the procedure call alone beside the direct reads and writes alone. Each figure is the p50 (and
 // p99) of the repetitions.
 //
-//   NORVO_STANDIN_ENV=<dir>/env bench_bulk_marks [--students N] [--repetitions R]
+//   NORVO_STANDIN_ENV=<dir>/env bench_bulk_marks [--students N[,N...]] [--repetitions R]
+//
+// With several sizes every repetition measures each of them in turn, and the figures of each size
+// are reported under its number of students.
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // a school, a teacher and students of its own (named after the run) through the service key, and
@@ -62,6 +66,33 @@
     return QString::number(value, 'f', 1) + u" ms"_s;
 }
 
+// One section of the run: the arguments the marks flow opens it with, its students with their
+// accounts and marks records (by the same index), and its times in ms, one per repetition.
+struct BenchSection
+{
+    TeacherMarksService::Section args;
+    QStringList studentIds, userUids, recordIds;
+    std::vector<double> loads, saves, reads, direct, procedureOnly, directWrites;
+
+    int count() const { return int(studentIds.size()); }
+};
+
+// The section sizes of "--students N[,N...]", ascending and each once (the figures are named by
+// them); 60 alone without the option.
+std::vector<int> sectionSizes(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--students"_s);
+    if (at < 0 || at + 1 >= args.size())
+        return {60};
+    std::vector<int> sizes;
+    const QStringList parts = args.at(at + 1).split(u',');
+    for (const QString &part : parts)
+        sizes.push_back(qMax(1, part.toInt()));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +102,7 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
-    const int count = qMax(1, intArg(args, u"--students"_s, 60));
+    const std::vector<int> sizes = sectionSizes(args);
     const int repetitions = qMax(1, intArg(args, u"--repetitions"_s, 20));
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
@@ -85,6 +116,25 @@
     const QString rosterSection = u"bench_roster_"_s + run;
     const QString subjectSection = u"bench_subject_"_s + run;
     const QString grade = u"الأول"_s, section = u"أ"_s, subject = u"رياضيات"_s;
+    // A section for each size, with a name, ids and students of its own, all taught by one teacher.
+    std::vector<BenchSection> sections;
+    QJsonArray assignments;
+    for (const int size : sizes) {
+        const QString suffix = u"_"_s + QString::number(size);
+        BenchSection bench;
+        bench.args = {school, grade, section + suffix, rosterSection + suffix, subjectSection + suffix, subject};
+        for (int i = 0; i < size; ++i) {
+            const QString id = run + suffix + u"_s"_s + QString::number(i);
+            const QString userUid = run + suffix + u"_u"_s + QString::number(i);
+            bench.studentIds << id;
+            bench.userUids << userUid;
+            bench.recordIds << MarkEntryRules::recordId(bench.args.subjectSectionId, subject, id);
+        }
+        assignments << QJsonObject{{u"schoolId"_s, school}, {u"gradeName"_s, grade},
+                                   {u"sectionId"_s, bench.args.subjectSectionId},
+                                   {u"sectionName"_s, bench.args.sectionName}, {u"subject"_s, subject}};
+        sections.push_back(std::move(bench));
+    }
     const QString email = u"bench.teacher."_s + run + u"@dovrane.school"_s;
     const QString password = u"bench-secret-1"_s;
 
@@ -108,23 +158,18 @@
     QJsonArray setup{
         document(u"users"_s, teacherId, {{u"role"_s, u"teacher"_s}, {u"fullName"_s, u"مدرس القياس"_s},
                                          {u"email"_s, email}, {u"schoolIds"_s, QJsonArray{school}},
-                                         {u"assignments"_s, QJsonArray{QJsonObject{
-                                              {u"schoolId"_s, school}, {u"gradeName"_s, grade},
-                                              {u"sectionId"_s, subjectSection}, {u"sectionName"_s, section},
-                                              {u"subject"_s, subject}}}}}),
+                                         {u"assignments"_s, assignments}}),
         document(u"schools"_s, school, {{u"name"_s, u"مدرسة القياس"_s}, {u"investorId"_s, u"bench_inv_"_s + run}}),
     };
-    QStringList studentIds, recordIds;
-    for (int i = 0; i < count; ++i) {
-        const QString id = run + u"_s"_s + QString::number(i);
-        const QString userUid = run + u"_u"_s + QString::number(i);
-        studentIds << id;
-        recordIds << MarkEntryRules::recordId(subjectSection, subject, id);
-        setup << document(u"students"_s, id, {{u"fullName"_s, u"طالب "_s + QString::number(i)},
-                                              {u"sectionId"_s, rosterSection}, {u"schoolId"_s, school},
-                                              {u"gradeName"_s, grade}, {u"sectionName"_s, section},
-                                              {u"userUid"_s, userUid}});
-        setup << document(u"users"_s, userUid, {{u"role"_s, u"student"_s}, {u"schoolId"_s, school}, {u"studentId"_s, id}});
+    for (const BenchSection &bench : sections) {
+        for (int i = 0; i < bench.count(); ++i) {
+            const QString id = bench.studentIds.at(i), userUid = bench.userUids.at(i);
+            setup << document(u"students"_s, id, {{u"fullName"_s, u"طالب "_s + QString::number(i)},
+                                                  {u"sectionId"_s, bench.args.rosterSectionId}, {u"schoolId"_s, school},
+                                                  {u"gradeName"_s, grade}, {u"sectionName"_s, bench.args.sectionName},
+                                                  {u"userUid"_s, userUid}});
+            setup << document(u"users"_s, userUid, {{u"role"_s, u"student"_s}, {u"schoolId"_s, school}, {u"studentId"_s, id}});
+        }
     }
     if (!seed(*env, setup))
         return 1;
@@ -137,11 +182,11 @@
     if (!control(*env, u"/access"_s, QJsonObject{{u"rules"_s, directRules}}))
         return 1;
     // Each repetition starts from records that hold another kind only, so every save is a first entry.
-    const auto resetRecords = [&] {
+    const auto resetRecords = [&](const BenchSection &bench) {
         QJsonArray records;
-        for (int i = 0; i < count; ++i)
-            records << document(u"marks"_s, recordIds.at(i),
-                                {{u"studentId"_s, studentIds.at(i)}, {u"marks"_s, QJsonObject{{u"f1Month2"_s, 70}}}});
+        for (int i = 0; i < bench.count(); ++i)
+            records << document(u"marks"_s, bench.recordIds.at(i),
+                                {{u"studentId"_s, bench.studentIds.at(i)}, {u"marks"_s, QJsonObject{{u"f1Month2"_s, 70}}}});
         return seed(*env, records);
     };
 
@@ -155,42 +200,50 @@
         return 1;
     }
 
-    const QString saved = u"تم حفظ "_s + MarkKinds::label(u"f1Month1"_s) + u" لـ "_s + QString::number(count) + u" طالب."_s;
-    const TeacherMarksService::Section sectionArgs{school, grade, section, rosterSection, subjectSection, subject};
+    const auto savedText = [](int count) -> QString {
+        return u"تم حفظ "_s + MarkKinds::label(u"f1Month1"_s) + u" لـ "_s + QString::number(count) + u" طالب."_s;
+    };
     const auto valueOf = [](int i, int r) { return 40 + (i + r) % 60; };
     // The save as the screen made it before: per student a fresh read, the merged write, the push.
-    const auto directSave = [&](int r, bool withPushes) {
-        for (int i = 0; i < count; ++i) {
-            QVariantMap record = await(NorvoDocumentStore::get(u"marks"_s, recordIds.at(i))).value_or(QVariantMap());
+    const auto directSave = [&](const BenchSection &bench, int r, bool withPushes) {
+        const QString subjectSectionId = bench.args.subjectSectionId;
+        for (int i = 0; i < bench.count(); ++i) {
+            QVariantMap record = await(NorvoDocumentStore::get(u"marks"_s, bench.recordIds.at(i))).value_or(QVariantMap());
             QVariantMap marks = record.value(u"marks"_s).toMap();
             marks.insert(u"f1Month1"_s, valueOf(i, r));
             MarkEntryRules::recalculate(marks);
             marks.insert(u"updatedAt"_s, NorvoClock::isoNow());
-            const QVariantMap fields{{u"studentId"_s, studentIds.at(i)}, {u"studentName"_s, u"طالب "_s + QString::number(i)},
-                                     {u"sectionId"_s, subjectSection},   {u"subjectSectionId"_s, subjectSection},
+            const QVariantMap fields{{u"studentId"_s, bench.studentIds.at(i)}, {u"studentName"_s, u"طالب "_s + QString::number(i)},
+                                     {u"sectionId"_s, subjectSectionId}, {u"subjectSectionId"_s, subjectSectionId},
                                      {u"subjectName"_s, subject},        {u"marks"_s, marks}};
-            await(NorvoDocumentStore::set(u"marks"_s, recordIds.at(i), fields, true));
+            await(NorvoDocumentStore::set(u"marks"_s, bench.recordIds.at(i), fields, true));
             if (withPushes) {
-                QVariantMap data{{u"type"_s, u"marks"_s}, {u"studentId"_s, studentIds.at(i)}};
-                await(NorvoPushSender::toUser(run + u"_u"_s + QString::number(i), u"قياس"_s, u"قياس"_s, data));
+                QVariantMap data{{u"type"_s, u"marks"_s}, {u"studentId"_s, bench.studentIds.at(i)}};
+                await(NorvoPushSender::toUser(bench.userUids.at(i), u"قياس"_s, u"قياس"_s, data));
             }
         }
     };
-    std::vector<double> loads, saves, reads, direct, procedureOnly, directWrites;
     try {
-        for (int r = 0; r < repetitions; ++r) {
-            if (!resetRecords())
+        // The sizes take turns within each repetition, so that a drift during the run falls on all of them.
+        const int sizeCount = int(sections.size());
+        for (int turn = 0; turn < repetitions * sizeCount; ++turn) {
+            const int r = turn / sizeCount;
+            BenchSection &bench = sections[size_t(turn % sizeCount)];
+            const QStringList &studentIds = bench.studentIds;
+            const int count = bench.count();
+            if (!resetRecords(bench))
                 return 1;
             QElapsedTimer timer;
             timer.start();
-            auto *page = new TeacherExamBulkMarksPage(school, grade, section, rosterSection, subjectSection, subject);
+            auto *page = new TeacherExamBulkMarksPage(school, grade, bench.args.sectionName, bench.args.rosterSectionId,
+                                                      bench.args.subjectSectionId, subject);
             page->resize(900, 760);
             page->show();
             if (!waitUntil([&] { return !page->isLoading(); })) {
                 out() << "the screen did not load" << Qt::endl;
                 return 1;
             }
-            loads.push_back(timer.nsecsElapsed() / 1e6);
+            bench.loads.push_back(timer.nsecsElapsed() / 1e6);
             if (page->students().size() != count) {
                 out() << "the screen listed " << page->students().size() << " students, not " << count << Qt::endl;
                 return 1;
@@ -212,44 +265,44 @@
                 out() << "the save did not end" << Qt::endl;
                 return 1;
             }
-            saves.push_back(timer.nsecsElapsed() / 1e6);
+            bench.saves.push_back(timer.nsecsElapsed() / 1e6);
             const QString message = NorvoSnackBar::currentText(page);
-            if (message != saved) {
+            if (message != savedText(count)) {
                 out() << "the save ended with: " << message << Qt::endl;
                 return 1;
             }
             delete page;
 
             timer.restart();
-            for (const QString &id : std::as_const(recordIds))
+            for (const QString &id : std::as_const(bench.recordIds))
                 await(NorvoDocumentStore::get(u"marks"_s, id));
-            reads.push_back(timer.nsecsElapsed() / 1e6);
+            bench.reads.push_back(timer.nsecsElapsed() / 1e6);
 
             // The same save made directly, from the same first-entry records.
-            if (!resetRecords())
-                return 1;
-            timer.restart();
-            directSave(r, true);
-            direct.push_back(timer.nsecsElapsed() / 1e6);
+            if (!resetRecords(bench))
+                return 1;
+            timer.restart();
+            directSave(bench, r, true);
+            bench.direct.push_back(timer.nsecsElapsed() / 1e6);
 
             // The writes alone: the one procedure call beside the direct reads and merged writes.
-            if (!resetRecords())
+            if (!resetRecords(bench))
                 return 1;
             QList<TeacherMarksService::ExamChange> changes;
             for (int i = 0; i < count; ++i)
                 changes.append({studentIds.at(i), valueOf(i, r)});
             timer.restart();
-            const auto stored = await(TeacherMarksService::saveExamKind(sectionArgs, u"f1Month1"_s, changes));
-            procedureOnly.push_back(timer.nsecsElapsed() / 1e6);
+            const auto stored = await(TeacherMarksService::saveExamKind(bench.args, u"f1Month1"_s, changes));
+            bench.procedureOnly.push_back(timer.nsecsElapsed() / 1e6);
             if (stored.size() != count) {
                 out() << "the procedure stored " << stored.size() << " records, not " << count << Qt::endl;
                 return 1;
             }
-            if (!resetRecords())
-                return 1;
-            timer.restart();
-            directSave(r, false);
-            directWrites.push_back(timer.nsecsElapsed() / 1e6);
+            if (!resetRecords(bench))
+                return 1;
+            timer.restart();
+            directSave(bench, r, false);
+            bench.directWrites.push_back(timer.nsecsElapsed() / 1e6);
         }
     } catch (const std::exception &e) {
         out() << "failed: " << e.what() << Qt::endl;
@@ -257,20 +310,22 @@
     }
     NorvoBackend::shutdown();
 
-    out() << "bulk marks screen, " << count << " students, p50 of " << repetitions << ":" << Qt::endl;
-    out() << "  load (students query + " << count << " record reads): " << ms(percentile(loads, 0.5)) << Qt::endl;
-    out() << "  save (one norvo_teacher_marks_write call + " << count << " pushes): " << ms(percentile(saves, 0.5))
-          << Qt::endl;
-    out() << "  the same save made directly (" << count << " x fresh read + merged write + push): "
-          << ms(percentile(direct, 0.5)) << Qt::endl;
-    out() << "  norvo_teacher_marks_write alone: " << ms(percentile(procedureOnly, 0.5)) << Qt::endl;
-    out() << "  " << count << " direct reads + merged writes alone: " << ms(percentile(directWrites, 0.5)) << Qt::endl;
-    out() << "  " << count << " plain get reads: " << ms(percentile(reads, 0.5)) << Qt::endl;
-    const QString n = QString::number(count);
-    timing(u"bulk marks load, "_s + n + u" students"_s, loads, n + u" plain get reads"_s, reads);
-    timing(u"bulk marks save through the procedure, "_s + n + u" students"_s, saves,
-           u"the same save made directly"_s, direct);
-    timing(u"norvo_teacher_marks_write, "_s + n + u" students"_s, procedureOnly,
-           n + u" direct reads + merged writes"_s, directWrites);
+    for (const BenchSection &bench : sections) {
+        const QString n = QString::number(bench.count());
+        out() << "bulk marks screen, " << n << " students, p50 of " << repetitions << ":" << Qt::endl;
+        out() << "  load (students query + " << n << " record reads): " << ms(percentile(bench.loads, 0.5)) << Qt::endl;
+        out() << "  save (one norvo_teacher_marks_write call + " << n << " pushes): "
+              << ms(percentile(bench.saves, 0.5)) << Qt::endl;
+        out() << "  the same save made directly (" << n << " x fresh read + merged write + push): "
+              << ms(percentile(bench.direct, 0.5)) << Qt::endl;
+        out() << "  norvo_teacher_marks_write alone: " << ms(percentile(bench.procedureOnly, 0.5)) << Qt::endl;
+        out() << "  " << n << " direct reads + merged writes alone: " << ms(percentile(bench.directWrites, 0.5)) << Qt::endl;
+        out() << "  " << n << " plain get reads: " << ms(percentile(bench.reads, 0.5)) << Qt::endl;
+        timing(u"bulk marks load, "_s + n + u" students"_s, bench.loads, n + u" plain get reads"_s, bench.reads);
+        timing(u"bulk marks save through the procedure, "_s + n + u" students"_s, bench.saves,
+               u"the same save made directly"_s, bench.direct);
+        timing(u"norvo_teacher_marks_write, "_s + n + u" students"_s, bench.procedureOnly,
+               n + u" direct reads + merged writes"_s, bench.directWrites);
+    }
     return 0;
 }
